The program always starts with batched drawing, so comparing a picture with the one-by-one reference drawing takes a code change and a rebuild. Let the environment variable SCENE_DRAWING_MODE choose the starting mode, with the values "batched" and "onebyone". Unset or empty must still mean batched. Any other value should also start batched, but print a message to stderr so that a typo is noticed.

The drawing mode is a file-level variable, gDrawingMode, which is initialised to the constant DrawingMode::Batched and then holds until SetDrawingMode changes it. One-by-one drawing is the reference that batched drawing is checked against, and both are meant to give the same pixels. The benchmark and the tests switch modes through SetDrawingMode, but I know of no such call in the game's own code. Someone who suspects a batching fault in a running program therefore probably has to change the initial value and rebuild.

The need concerns only the starting value, so I want to change the initialiser and leave the meaning of SetDrawingMode alone. An environment variable suits this because it needs no new declaration for other files and no user interface for what is a diagnostic choice. A compile-time switch would still require the rebuild that I want to avoid. Reading the variable on every pass would let the environment compete with SetDrawingMode, and then a test that asks for one mode could get the other. Reading it once, as the initial value of gDrawingMode, means that any later SetDrawingMode call wins.

With SCENE_DRAWING_MODE=onebyone, the present initialiser gives DrawingMode::Batched, because nothing consults the environment; the new one gives DrawingMode::OneByOne. With SCENE_DRAWING_MODE=one-by-one, the result is Batched before and after, but the new code also prints that the drawing mode "one-by-one" is unknown and that drawing is batched. That message matters because both modes should look the same on screen. Without it, a misspelt value would leave someone comparing batched drawing with itself and concluding that the reference agrees. An unset or empty variable gives Batched silently, and so does the explicit value "batched". The comparison is exact, so "OneByOne" counts as unknown and is reported too.

std::getenv returns a null pointer for an unset variable, and constructing a std::string_view from null is not allowed, so that case has to become an empty view first. The other subtle point is initialisation order. gDrawingMode changes from constant to dynamic initialisation, so a SetDrawingMode call made from another file's static initialiser could be overwritten. The calls I know of are in the benchmark and in the test code, one of them in a TearDown, and probably all run after start-up, so I accept this rather than adding a lazy accessor. It also follows that calling setenv from main comes too late to have an effect. The comment at the top of the file should mention the variable, since it describes how the mode is held.

A test should pin down the starting mode in a fresh process, because the variable is read only once: unset, empty and "batched" give Batched without output, "onebyone" gives OneByOne, and an unknown word gives Batched with the message on stderr. It is also worth checking that SetDrawingMode(DrawingMode::Batched) still takes effect in a process started with "onebyone". Existing tests should be unaffected as long as the variable is not set in their environment.

@@ -3,14 +3,18 @@
  * cells, the water, the explosions and the weather, as far as the pass includes them. Cells go
  * through TPassBatches, or one at a time through DrawCells and DrawCell; selection mode takes the
  * second way because each hit needs its cell's own name. The chosen drawing mode is shared state
- * and holds until SetDrawingMode changes it.
+ * and holds until SetDrawingMode changes it; the environment variable SCENE_DRAWING_MODE chooses
+ * the mode the program starts in.
  */
 #include "game/SceneBatches.h"
 #include "game/SceneDetail.h"
 
 #include "render/OpenGL.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -144,7 +148,28 @@
   }
 }
 
-DrawingMode gDrawingMode = DrawingMode::Batched;
+// Holds "batched" or "onebyone", so that a picture can be compared with the reference drawing
+// without a rebuild.
+constexpr const char* kDrawingModeVariable = "SCENE_DRAWING_MODE";
+
+// The mode to start in: batched when the variable is unset or empty. An unknown name gives batched
+// drawing too, but is reported: both modes should look the same, so a typo would go unnoticed.
+DrawingMode StartingDrawingMode() {
+  const char* const value = std::getenv(kDrawingModeVariable);
+  // A string_view must not be made from a null pointer.
+  const std::string_view name = value != nullptr ? std::string_view(value) : std::string_view();
+  if (name == "onebyone") {
+    return DrawingMode::OneByOne;
+  }
+  if (!name.empty() && name != "batched") {
+    std::fprintf(stderr, "%s: unknown drawing mode \"%s\", drawing batched\n",
+                 kDrawingModeVariable, value);
+  }
+  return DrawingMode::Batched;
+}
+
+// The environment is read only once, at program start, so a later SetDrawingMode always wins.
+DrawingMode gDrawingMode = StartingDrawingMode();
 
 }  // namespace
 
